The removal flush benchmark prepares each round by queuing a batch and flushing it within one expression, and C++ does not say which of the two calls runs first. A compiler that flushes first leaves the server empty, and the benchmark aborts. The check before the measurement is also weak: it counts keys, so missing fields or list values go unnoticed, as does anything that the previous round failed to remove. Filling must happen in a fixed order. A round should be measured only when the previous one left nothing and the new batch passes the same check as in the write benchmarks. Benchmark names and what is timed stay as they are.

The fault sits in the part of `MeasureFlushRemovalBatch` that fills the server while timing is paused. For lists it evaluates `QueueValues(&server, items) & FlushListBatch(&server)`, and for the other kinds the same expression with `QueueFields` and `FlushHashBatch`. The operator `&` is not `&&`: it imposes no order on its operands, so the compiler may call the flush first. Both calls work on the same global batch, so their order decides whether anything reaches the server at all.

Take list values with eight items per key. A full batch is 2000 items, so the server should hold 250 keys. If the queue call runs first, the flush sends everything and `DBSIZE` answers 250. If the flush runs first, it finds nothing pending and returns 1, then `QueueValues` queues the items and also returns 1. `result` stays 1, `DBSIZE` answers 0 in the first round, and `Expect` ends the program. With the new lines `SendBatch` stores the result of `queue` in a local before it calls `flush`, so the outcome is 250 keys with any compiler.

Two separate statements in each branch would cure the order alone. I prefer to choose the queue function, the flush function and the length command once before the loop, because the check needs the length command as well and the two branches would otherwise have to repeat everything. The types `Queue` and `Flush` already exist for this purpose. Choosing by `kind` inside the function also means that the benchmark's parameters do not change, so its registrations can stay as they are.

The check after filling is weaker than it should be. It compares `DBSIZE` with the number of keys and says nothing about what the keys hold. If each hash had seven fields instead of eight, `DBSIZE` would still be 250 and the round would be measured, although an `HDEL` for a missing field has less to do and is still answered with a valid integer, 0. The write benchmark already asks the better question: it also compares the length of the last key with 8. I move that condition into `HoldsBatch` and use it in both places. In the example `HLEN` answers 7, which is not 8, and the program stops.

`HoldsBatch` asks for the length of the last key only. Asking for each key would cost a round trip per key in every round, up to 2000 of them with one item per key, and the write benchmark is content with the last key too. `items_per_key` stays an `int`, so both comparisons are made in `long long`, and an answer of -1 from `AskForInteger` can never match.

There is a second way to measure the wrong thing. The server is emptied once before the loop, and each round relies on the previous flush having removed everything. If a removal left one field in every hash, the next `HSET` of the same fields would cover it up, and both `DBSIZE` and `HLEN` would look right. So I check that `DBSIZE` is 0 and `result` is 1 before each fill. Calling `EmptyServer` in each round instead would hide such a failure rather than reveal it. In the first round the check holds because of the `EmptyServer` call before the loop.

All the additional questions to the server come after `PauseTiming` and before `ResumeTiming`, so the measured section still contains only `FlushRemovalBatch`. Each round gains two short round trips, which lengthen the run a little but do not enter the reported time. In the write benchmark the condition and the message keep their meaning.

To verify this, I would run the list, field and key variants against a sandbox server and see that all of them complete. A temporary fault, such as leaving out the last item when the batch is filled or when its removals are queued, should end the program at the matching check. Swapping the two calls in `SendBatch` should fail in the first round, which confirms that the order is what matters.

@@ -21,7 +21,22 @@
 using Queue = unsigned (*)(Server*, const std::vector<QueueItem>&);
 using Flush = unsigned (*)(Server*);
 
+// True when the server holds as many keys as the batch has, and the last of them all of its items.
 // length is the command that tells how much a key of the kind holds.
+bool HoldsBatch(redisContext* context, const std::vector<QueueItem>& items, int items_per_key,
+                const char* length) {
+  return AskForInteger(context, "DBSIZE") == static_cast<long long>(kBatchItems) / items_per_key &&
+         AskForInteger(context, length, items.back().key.c_str()) == items_per_key;
+}
+
+// Queues the items and then flushes them, in this order: the operands of one & have none. Returns 1
+// when both succeeded, else 0.
+unsigned SendBatch(Server* server, const std::vector<QueueItem>& items, Queue queue, Flush flush) {
+  const unsigned queued = queue(server, items);
+  return queued & flush(server);
+}
+
+// length is that of HoldsBatch.
 void MeasureFlushOfWrites(benchmark::State& state, Queue queue, Flush flush, const char* length) {
   Server server = {ConnectSandboxServer(state)};
   redisContext* context = server.connection.get();
@@ -35,9 +50,7 @@
     state.ResumeTiming();
     result &= flush(&server);
   }
-  Expect(result == 1 && AskForInteger(context, "DBSIZE") == kBatchItems / 8 &&
-             AskForInteger(context, length, items.back().key.c_str()) == 8,
-         "the server holds what was sent");
+  Expect(result == 1 && HoldsBatch(context, items, 8, length), "the server holds what was sent");
 }
 BENCHMARK_CAPTURE(MeasureFlushOfWrites, hashes, QueueFields, FlushHashBatch, "HLEN")
     ->Name("FlushHashBatch")
@@ -52,16 +65,19 @@
   redisContext* context = server.connection.get();
   if (context == nullptr) return;
   const std::vector<QueueItem> items = MakeQueueItems(static_cast<std::size_t>(items_per_key));
+  const bool is_list = kind == RemoveListValue;
+  const Queue queue = is_list ? QueueValues : QueueFields;
+  const Flush flush = is_list ? FlushListBatch : FlushHashBatch;
+  const char* const length = is_list ? "LLEN" : "HLEN";
   EmptyServer(context);
   unsigned result = 1;
   while (state.KeepRunningBatch(kBatchItems)) {
     state.PauseTiming();
-    if (kind == RemoveListValue) {
-      result &= QueueValues(&server, items) & FlushListBatch(&server);
-    } else {
-      result &= QueueFields(&server, items) & FlushHashBatch(&server);
-    }
-    Expect(AskForInteger(context, "DBSIZE") == static_cast<long long>(kBatchItems) / items_per_key,
+    // Checked before the server is filled again: the same fields, sent anew, would hide a remnant.
+    Expect(result == 1 && AskForInteger(context, "DBSIZE") == 0,
+           "nothing is left of the batch before");
+    result &= SendBatch(&server, items, queue, flush);
+    Expect(result == 1 && HoldsBatch(context, items, items_per_key, length),
            "the server holds what will be removed");
     result &= QueueRemovals(&server, items, kind);
     state.ResumeTiming();
